An enemy that has picked a party unit to side-step holds back its skill for that step. The skill comes back only when the side step is tried and fails. If the enemy may not move, is held still, cannot act, has bounded reach or has no leader, it simply does nothing. The same happens when movement fails before any side step is tried, including a failed flight. An enemy should give up its skill only for movement it really makes, so it does not stand idle beside an attacker. Step 1 may still wait for step 2.

The problem sits in how `skill_stage` treats a pending attacker. When either `k_.side_step` or `k_.back_step` holds a live pending unit, the stage returns 0 at once, on the assumption that movement will try the step. Nothing records that a skill was skipped. The timid branch just below does record it, because it sets `late_` before it returns 0.

`late_skill` is the only way back for a skill that was put off, and its first line returns `kStepNothing` when `late_` is false. For a pending attacker, the assignment that can set the flag is `late_ = skill_gate()` in `pursue`, and it runs only after `take_pending` has delivered a unit and `side_step` has failed on it. Any route that ends before that point loses the skill without a trace.

There are several such routes. `run` leaves through `late_skill` when `moving_allowed_` is false, when `turn_toggle` is not 0 and when `can_act` is false, and all three exits come before `movement`. A missing leader skips `movement` as well. Inside `pursue`, an alert count of 0 or less returns before the pending unit is taken, and a unit that is no longer bold returns the result of its flight before that point too.

Take a bold enemy in step 2 with a live side-step target, unbounded reach and `moving_allowed_` false. Today `skill_stage` sets `gate_flag_` and returns 0, `run` goes to `late_skill`, `late_` is still false, and the result is `kStepNothing`, which is 0. The enemy stands next to its attacker and does nothing, although its skill had passed the permission tests.

This can also last longer than one step. The pending units age only after a step in which the enemy did something, so an idle step leaves the target in place. Until a new observation replaces the target or the unit disappears, the next step can meet the same pending unit and give up the skill again.

The smallest remedy would be to set `late_` in the early return as well. That covers the exits of `run`, but it leaves a bounded unit walking first and using its skill only if the walk fails, for a side step that it never makes. It also sends a barred unit through `late_skill`, which asks for class 3 only for a boss, whereas the stage itself also lets bit 0x20 of the record count as `strong`. I prefer not to put the skill off at all when no side step can follow.

So the decision needs two parts. The first is a question asked in `skill_stage`: can movement still come to a side step? I put that in `side_step_ahead`, which is false for bounded reach or a missing leader, and otherwise needs a live side-step target and freedom to move. The second is the flag: whenever the skill is put off, `late_` is set, whether the reason is timidity or the side step.

Freedom to move is what `run` already tests in three separate lines. I gather those tests in `may_move`, in the same order, and call it from both places, so the skill stage and the movement stage cannot disagree about what bars movement. `turn_toggle` may clear a toggle whose passive has ended, so `may_move` is not const. Asking twice is harmless, because a toggle that has been cleared reads as 0 the second time.

The back-step half of the old condition can go. For a unit with unbounded reach, `reactions` runs before `skill_stage` and uses up the pending back-step unit, whether or not the step succeeds. A bounded unit makes no back step, so a leftover reference there should not block its skill either. Only the side step is still ahead when the skill is considered.

With `late_` set in the stage, `skill_gate` and `gate_flag_` have no work left. The flag existed so that a skill returned by `pursue` could not get round the permission tests. Now `late_` itself is set only after those tests have passed, which gives the same protection. When `side_step` fails in `pursue`, `late_` is already true if the skill was put off and stays false if the skill was never permitted, so the assignment there can be dropped.

In the earlier example, `side_step_ahead` now reads `moving_allowed_` as false through `may_move` and answers false. The bold enemy passes the postponement, goes on to choose its skill class and tries its skill like an enemy without a pending target. If that skill yields nothing, `late_` is still false, so `late_skill` does not try it a second time.

A second example is an unbounded enemy in step 2 that is free to move, has a leader and holds a live target, but whose alert count is 0 when `pursue` runs. Today `pursue` returns false, and if the remaining walks fail too, the result is 0. With the new rule `late_` is true from the stage onwards, so `late_skill` asks for class 2, or class 3 for a boss. If one of the walks does move the unit, the result is still `kStepMoved`, and no skill is used.

Step 1 needs care. An enemy that is free to move still returns `kStepNothing` there while its side step is ahead, because the unit has its chance to move in step 2. I also keep the liveness test as it is and do not ask whether the target still touches the unit. `side_step` makes that check when it is tried, and doing it earlier would change the order of skill and movement for a target that has merely walked away.

Tests should pin down a bold enemy with a live side-step target and a usable skill, once with moves not allowed and once with bounded reach; both should use the skill. A timid enemy with a target and no way to flee should get its skill back in step 2. Two cases guard what must stay: step 1 with free movement returns 0, and a successful side step returns `kStepMoved` without a skill. A unit whose skills are not allowed should still use none after a failed side step.

@@ -135,15 +135,12 @@
             if (const std::int32_t r = reactions(); r != 0) return r;
         }
         if (const std::int32_t r = skill_stage(); r != 0) return r;
-        if (!moving_allowed_) return late_skill();
-        // A toggle kept by a live kind-28 passive holds the unit still.
-        if (u_.turn_toggle() != 0) return late_skill();
-        if (!u_.can_act()) return late_skill();
+        if (!may_move()) return late_skill();
         // Movement belongs to step 2. Step 1 ends here without the postponed skill, because the
         // unit still has a chance to move first.
         if (args_.step < 2) return kStepNothing;
-        // Movement can itself set late_, when a side step fails, so late_skill has to come after
-        // it.
+        // The skill may have been put off for a side step or a flight. Whether movement fails at
+        // it or never comes to try it, the skill is due again once the unit has not moved.
         if (leader_ != nullptr && movement()) return kStepMoved;
         return late_skill();
     }
@@ -155,8 +152,25 @@
     bool alert_on() const {
         return u_.system() != nullptr && u_.system()->floor_state.alert != nullptr;
     }
-    bool skill_gate() const {
-        return gate_flag_ && !holds_live_pending(k_.side_step) && !holds_live_pending(k_.back_step);
+
+    // Whether the unit is free to move in this step. The skill stage asks before it puts a skill
+    // off and run() asks again before movement, so both go by the same tests. Not const, since
+    // turn_toggle may clear a toggle whose passive has ended; asking twice gives the same answer.
+    bool may_move() {
+        if (!moving_allowed_) return false;
+        // A toggle kept by a live kind-28 passive holds the unit still.
+        if (u_.turn_toggle() != 0) return false;
+        return u_.can_act();
+    }
+
+    // Whether movement can still come to a side step around the pending unit, so that the skill
+    // has to wait for it. In step 1 this speaks of the movement of step 2.
+    bool side_step_ahead() {
+        // The side step belongs to pursue, which a unit with bounded reach never gets to, and
+        // without a leader there is no movement at all. A pending unit left from an earlier step
+        // must not hold the skill back in these cases.
+        if (reach_.bounded != 0 || leader_ == nullptr) return false;
+        return holds_live_pending(k_.side_step) && may_move();
     }
 
     // The side- and back-step observations, then the back step itself.
@@ -226,14 +240,15 @@
                 return record.param(0) <= 0;
             }))
             return 0;
-        // Set once the permission tests have passed, so a skill granted after a failed side step
-        // cannot get round them.
-        gate_flag_ = true;
-        // A pending attacker takes precedence over the skill: the unit is to try its side step
-        // during movement. If that fails, pursue hands the skill back through late_.
-        if (holds_live_pending(k_.side_step) || holds_live_pending(k_.back_step)) return 0;
-        // A timid unit puts its skill off, so that it tries to get away before it uses one.
-        if (!bold_) {
+        // Two kinds of unit put the skill off: a timid one, so that it tries to get away before it
+        // uses one, and one that is to try a side step around its pending attacker first. A
+        // pending back step needs no test: reactions has used it up by now, and a unit with
+        // bounded reach makes none.
+        //
+        // late_ is set in both cases, so late_skill hands the skill back if the unit does not move
+        // after all. It is set only here, once the permission tests have passed, so a skill handed
+        // back cannot get round them.
+        if (!bold_ || side_step_ahead()) {
             late_ = true;
             return 0;
         }
@@ -253,6 +268,8 @@
         return 0;
     }
 
+    // The skill that skill_stage put off, for a unit that cannot or does not move. Nothing when
+    // none was put off: the skill was then not permitted, or it was tried already without result.
     std::int32_t late_skill() {
         if (!late_) return kStepNothing;
         return choose_skill(is_boss(u_) && args_.step == 2 ? 3 : 2, -1);
@@ -394,7 +411,8 @@
         return true;
     }
 
-    // Side step, chase or flight while the alert count lasts.
+    // Side step, chase or flight while the alert count lasts. Without a count, and for a unit that
+    // flees, the pending unit is not taken; late_ then still holds the skill put off for it.
     bool pursue(bool near, bool met) {
         k_.player_moved = false;
         if (k_.alert_count <= 0) return false;
@@ -402,10 +420,9 @@
         if (!bold_) return flee_from(acts_, u_, args_.mode, *leader_) && moved();
         if (const std::shared_ptr<unit::unit_t> other = take_pending(k_.side_step)) {
             if (side_step(*other)) return moved();
-            // The pending unit has been taken by now, so skill_gate can open again and run() tries
-            // the skill after movement. The patrol is skipped, but the final corridor or room walk
-            // may still move the unit.
-            late_ = skill_gate();
+            // late_ keeps what skill_stage decided: a skill put off for this side step is tried by
+            // run() if the unit does not move, and one that was not permitted stays barred. The
+            // patrol is skipped, but the final corridor or room walk may still move the unit.
             k_.wander_count = 0;
             skip_patrol_ = true;
             return false;
@@ -624,7 +641,8 @@
     const bool moving_allowed_;
     // Within a step this can turn from true to false, in the threat test, but not back.
     bool bold_;
-    bool gate_flag_ = false;
+    // Set by skill_stage when a permitted skill was put off in favour of movement. It stays set for
+    // the rest of the step, and late_skill reads it when the unit has not moved.
     bool late_ = false;
     bool engaged_ = false;
     // Set when a side step failed: the patrol is skipped for this stage.
